Some `#:` comments that break the rules for Maya keywords are accepted when a shader declaration is read. A keyword repeated in a second comment on the same parameter or result passes: numbers pile up behind the first ones, and a later `shortname` or `hidden` silently wins. `hidden "on"`, with the value in quotes, counts as a switch. A comment inside an empty member or parameter list is taken for whatever follows the list. Each of these should be refused at the comment's line, and a repeat across comments should also name the first line. Correct files must read as before.

The rule I want to hold is the one the declaration header states: a `#:` comment carries a fixed set of keywords in fixed places, and anything else after `#:` is an error. The host keeps these values so that a file it accepts is also one that Maya accepts. Three cases slip past that rule today, and all of them concern how a comment is matched to its parameter or how its value is read.

The first case is repetition. `paramKeywords` loops over every pending comment, and the `seen` map that catches a repeated keyword is created inside the callback for one comment. It is therefore empty again for the next comment, although both write into the same `param->maya`. The vectors are not cleared in between, since the reading simply calls `numbers->push_back`. The comment above `seen` says a later comment starts afresh, but that is true only of the check and not of the values.

Take a scalar followed by `#: softmin 0` on one line and `#: softmin 1` on the next. Under the present lines both are accepted and `softMin` ends up holding 0 and 1, although the header promises one number there. With `shortname` or `hidden` the second comment overwrites the first without a word. Under the new lines the second `softmin` fails at its own line, and the message ends with the line of the first one in parentheses.

I considered clearing the vector when a keyword comes again, so that the last comment wins. That would make the numbers consistent, but it would hide a contradiction in the file, and a repeat within one comment is already an error. Refusing is the same rule applied to the whole parameter. So the map moves out of the loop and records the line of each keyword instead of a bare `true`. One call to `paramKeywords` handles all comments pending after a parameter, so a local map is enough and `MayaHints` needs no new field.

The existing text for a repeat inside one comment should stay as it is, because tests probably match on it. The stored line tells the two situations apart: `#` comments out the rest of its line, so a line holds at most one `#:` comment, and an equal line means the same comment. Only a different line leads to the new wording with the earlier position. Since `subject` and `after` depend on the parameter and not on the comment, I build them once beside the map.

The second case is `hidden`. The present condition compares only `peek().text` with on, true, 1 and their opposites. The lexer keeps strings decoded, so the token for `"on"` has the text `on` and passes, even though it is a quoted string. With the new lines `hidden "on"` fails with the existing "expected on or off" message, while `hidden on` and `hidden 1` still set the flag. The unquoted spellings and the refusal of a missing value do not change.

I put that check into a small function, `keywordSwitch`, next to the function that reads a keyword's number. The token kind has to be tested before either spelling is looked at, and doing so inside both boolean expressions would make an already dense branch harder to follow. The function takes the token only when it is a valid value, so the failure message still describes the offending token.

The third case is an empty list. When `members` finds the closing token at once, it advances and returns without looking at pending comments. In `struct "s" {`, then `#: shortname "x"` on its own line, then `}`, the comment is still pending when the list has closed, and it is probably attached to `s` itself afterwards. In an empty parameter list a `#: nodeid 7` probably ends up among the declaration's options in the same way. Calling `strayKeywordComments(true)` before the `advance()` refuses both at the comment's line.

That call has to come before the closing token is consumed, because a comment is placed by its line against the token under the cursor. A comment on the same line as the closing token, as in `() #: nodeid 7`, is not yet pending at that point and must remain valid. Scene files go through the same `declaration()`, so declarations written inside a scene become stricter too, which is right because the rule is about the declaration.

A test should pin down the two `softmin` comments with both line numbers, a repeated `shortname`, and a repeat within one comment with its old text. It should also check that `#: min 0` followed by `#: max 1` is still accepted, since splitting different keywords over several comments is legitimate. Beyond that I want `hidden "on"` refused and `hidden on` accepted, and a comment inside empty braces and empty parentheses refused, with the trailing `nodeid` after `()` still read. It also remains to be checked that the compiled-in declarations contain none of the refused forms, which I expect but have not confirmed.

@@ -358,6 +358,20 @@
   return static_cast<float>(v);
 }
 
+// on or off, as a bare word or digit; a quoted string is no switch, whatever it says. `what` says
+// where the value belongs.
+bool keywordSwitch(KeywordTokens* t, const std::string& what) {
+  if (!t->done() && t->peek().kind != Tok::String) {
+    const std::string& word = t->peek().text;
+    const bool on = word == "on" || word == "true" || word == "1";
+    if (on || word == "off" || word == "false" || word == "0") {
+      t->take();
+      return on;
+    }
+  }
+  throw Failure{0, "expected on or off " + what + ", found " + t->found()};
+}
+
 // Runs `read` on the comment's tokens, placing what it throws at the line.
 template <class Read>
 void readKeywordComment(int line, const std::string& text, Read&& read) {
@@ -372,16 +386,16 @@
 }  // namespace
 
 void DeclarationReader::paramKeywords(ParamDecl* param, const std::string& where) {
+  // A plain result has no name of its own.
+  const std::string subject =
+      param->name.empty() ? where : "'" + shown(param->name) + "' in " + where;
+  const std::string after = "after " + subject;
+  // Each keyword may appear once per parameter, over all of its comments; the line where it stood
+  // is kept for the message.
+  std::unordered_map<std::string, int> given;
   while (keywordCommentPending()) {
     const KeywordComment& c = keywordComments_[nextKeywordComment_++];
-    // A plain result has no name of its own.
-    const std::string subject =
-        param->name.empty() ? where : "'" + shown(param->name) + "' in " + where;
-    const std::string after = "after " + subject;
     readKeywordComment(c.line, c.text, [&](KeywordTokens* t) {
-      // Each keyword may appear once per comment; a later comment for the same parameter starts
-      // afresh.
-      std::unordered_map<std::string, bool> seen;
       while (!t->done()) {
         if (t->peek().kind != Tok::Word) {
           throw Failure{0, "expected " + std::string(kParamKeywords) + " in the '#:' comment " +
@@ -399,8 +413,14 @@
           throw Failure{0, "unknown keyword '" + shown(k) + "' in the '#:' comment " + after +
                                " (expected " + kParamKeywords + ")"};
         }
-        if (!seen.emplace(k, true).second) {
-          throw Failure{0, "'" + k + "' is given twice in the '#:' comment " + after};
+        const auto [first, fresh] = given.emplace(k, c.line);
+        if (!fresh) {
+          // A line holds one '#:' comment at most, so another line means an earlier comment.
+          const bool sameComment = first->second == c.line;
+          throw Failure{0, "'" + k + "' is given twice " +
+                               (sameComment ? "in the '#:' comment " + after
+                                            : "in the '#:' comments " + after + " (first at line " +
+                                                  std::to_string(first->second) + ")")};
         }
         const std::string what = "a number for '" + k + "' of " + subject;
         if (numbers) {
@@ -418,16 +438,7 @@
           param->maya.shortName = t->take().text;
         } else {
           // hidden needs an explicit value; 'hidden' alone or 'hidden yes' is refused.
-          const bool on = !t->done() && (t->peek().text == "on" || t->peek().text == "true" ||
-                                         t->peek().text == "1");
-          const bool off = !t->done() && (t->peek().text == "off" || t->peek().text == "false" ||
-                                          t->peek().text == "0");
-          if (!on && !off) {
-            throw Failure{0,
-                          "expected on or off after 'hidden' " + after + ", found " + t->found()};
-          }
-          t->take();
-          param->maya.hidden = on;
+          param->maya.hidden = keywordSwitch(t, "after 'hidden' " + after);
         }
       }
     });
@@ -646,8 +657,10 @@
                                                   bool inStructure) {
   std::vector<ParamDecl> list;
   std::unordered_map<std::string, int> seen;
-  // An empty list closes at once, with no comma needed.
+  // An empty list closes at once, with no comma needed; a '#:' comment inside it has no parameter
+  // to follow and fails.
   if (isPunct(closing)) {
+    strayKeywordComments(true);
     advance();
     return list;
   }
